The page-manager interface tests draw only with rectangles and trapezoids. Nothing checks spans or columns, although the drawing code can use them for ordinary fills and for clips. A request that lies partly on the page is tested only for a trapezoid starting above it. Please cover spans and columns wholly off the page, a span moved by the offset, and a clip made from spans and a column. Also cover rectangles, spans, a column and a trapezoid that run over a page edge. A wrong pixel at an edge loses or spills drawing without any error, so the tests should read the painted rows back.

The interface has four area fills: `fillSpan`, `fillColumn`, `fillRect` and `fillTrapezoid`. The tests here call only the last two. If the span or column slot placed its pixels one row off, or failed for a request beside the page, no test in this group would notice. That is the gap to close, and the tests already have the tools for it: they read a painted page back with `rowText`.

The off-page test shows the gap most clearly. It sends two trapezoids and three rectangles outside the page, expects 0 from each call, and then requires every row to be blank. The interface header promises the same for any request: one lying wholly outside the page returns 0 and draws nothing. So spans and columns belong in this same object, where the final loop over all rows checks them as well.

For each of the two kinds I take four positions: above, below, left and right. The existing requests below the page use `kHeight + 1` and those to the right use `kWidth + 1.0f`, so I use the same distances. The page is 1000 by 800, which means the span below is at row 801 and the column to the right is at x 1001. Two small arrays with a loop each keep this short. A `SCOPED_TRACE` names the failing position, because otherwise four requests would share one line number.

Requests that cross an edge are a different case. They must not be dropped, and they must not reach the list with coordinates outside the page. The trapezoid starting above row zero already has a thorough test against a reference figure, so I don't repeat it. What I want are rectangles cut at opposite corners, spans cut at the left, the right and both sides, and a column and a trapezoid cut at the bottom.

All of these fit into one object on one page if the rows are chosen well. The rectangle covering rows -5 to 4 and x -10 to 20 must show "0-19" on rows 0 and 4 and nothing on row 5. The spans are on rows 100, 101 and 102 and must show "0-19", "980-999" and "0-999". The right edge of 20 gives a last pixel of 19, the same rule the trapezoid checks already use when an edge at 30 gives "16-29".

At the bottom the figures share rows on purpose. The column at x 500 starts at 790, the second rectangle at row 795 and the trapezoid at row 796. The trapezoid's left edge is 10 at row 796 and moves 2 a row, so at row 799 it is 16. That row must read "16-29 500 980-999". One string then confirms that every figure survives down to the last page row and that none spills sideways.

I treat the column's far end with care. The header gives a column two float values for y, and I expect its end to follow the same rule as a span's right edge, but nothing I know states that directly. A column that ends beyond the page avoids the question, since its last visible row is 799 under either reading. Its start at 790.0 is the row that matters, so row 789 must be blank and row 790 must show "500".

The offset test needs one more request. The header says that `fillSpan`, like the rectangle and the trapezoid, adds the offset into the caller's record. The offset in force there moves the trapezoid from row 30 to 33 and its left edge from 5 to 6. A span at row 40 from 5 to 8 must therefore come back as row 43 from 6 to 9 and paint "6-8" on row 43. Today that row is neither drawn nor read.

I leave columns out of the offset test. `fillColumn` takes a const record, so there is no changed record to read back. Whether the slot moves the column on the page by itself is probably so, but it still has to be checked in the implementation before a test pins it down.

Clips take the same fill calls between `startClip` and `endClip`. I build a replacing clip from two spans on rows 10 and 12, with row 11 left empty, and then unite it with a column at x 250 that runs off the bottom. Type 2 is replace and type 4 is union. Filling the whole page through that clip must give "100-199" on row 10, nothing on row 11, "150-299" on row 12 and "250" from row 790 on. The empty row between the spans matters: a clip that kept only a bounding box would fail there.

Both new tests need the sequence of starting an object, filling, ending it and painting. `trapezoidPage` already contains that sequence, but it also ends the page and starts another first. A new page makes the whole page the clip again, so the clip test could not use it as it is. I move the object part into `paintObject`, which takes the fill as a callable and stays on the current page, and let `trapezoidPage` call it after its page change.

The order of calls in `trapezoidPage` does not change: end page, start page, start drawing, fill, end drawing, paint. Each result is still compared with 0, so the trapezoid tests check what they did before. A template parameter for the callable is enough. `std::function` would also work, but it would gain nothing for a helper used only within this test class.

I considered comparing every cut figure with a reference figure placed fully on the page, as the trapezoid test does. That suits sloped edges, where a rounding slip can show up on any row. For rectangles, spans and columns with whole-number edges, the expected text can be written down directly, and a literal such as "0-999" cannot be wrong in the same way as the code under test.

The opening comment of the tests lists what they cover, so it has to mention spans, columns and clips as well as requests across the edges. No program code changes and no existing expectation is altered. If one of the new expectations fails, it points either at a slot that breaks the header's contract or at the pixel rule I infer from the existing checks, and the row text in the message should tell which.

@@ -1,5 +1,6 @@
 // The page-manager interface on a job's page: the raster-operation word, colours and patterns,
-// offsets, and requests at or beyond the page's edges, read back from the display list.
+// offsets, clips, spans and columns beside rectangles and trapezoids, and requests at, across or
+// beyond the page's edges, read back from the display list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,21 @@
         ImagerTest::SetUp();
         ASSERT_EQ(startPage(), 0);
     }
+    // Draws what fill asks for as one graphics object on the current page and paints the page.
+    template <typename Fill>
+    DlCanvas paintObject(Fill fill)
+    {
+        EXPECT_EQ(pmi()->startDrawing(pmi(), IMG_DRAW_GRAPHICS), 0);
+        fill();
+        EXPECT_EQ(pmi()->endDrawing(pmi()), 0);
+        return paint();
+    }
     // Draws one trapezoid as a graphics object on a new page and paints it.
     DlCanvas trapezoidPage(IMG_FillTrapezoid t)
     {
         EXPECT_EQ(HB_EndPage(handle_, 0), 0);
         EXPECT_EQ(startPage(), 0);
-        EXPECT_EQ(pmi()->startDrawing(pmi(), IMG_DRAW_GRAPHICS), 0);
-        EXPECT_EQ(pmi()->fillTrapezoid(pmi(), &t), 0);
-        EXPECT_EQ(pmi()->endDrawing(pmi()), 0);
-        return paint();
+        return paintObject([&] { EXPECT_EQ(pmi()->fillTrapezoid(pmi(), &t), 0); });
     }
 };
 
@@ -98,6 +105,38 @@
     EXPECT_EQ(rows(both, 5), rows(bothReference, 5));
 }
 
+TEST_F(PageManagerInterfaceTest, RequestsAcrossThePagesEdgesDrawTheirPartOnThePage)
+{
+    IMG_FillRect topLeft{-5, 4, -10.0f, 20.0f};
+    IMG_FillRect bottomRight{kHeight - 5, kHeight + 5, kWidth - 20.0f, kWidth + 10.0f};
+    IMG_FillSpan leftSpan{100, -10.0f, 20.0f};
+    IMG_FillSpan rightSpan{101, kWidth - 20.0f, kWidth + 10.0f};
+    IMG_FillSpan wideSpan{102, -10.0f, kWidth + 10.0f};
+    const IMG_FillColumn column{500, kHeight - 10.0f, kHeight + 10.0f};
+    IMG_FillTrapezoid trapezoid{kHeight - 4, kHeight + 5, 10.0f, 30.0f, 2.0f, 0.0f};
+    DlCanvas canvas = paintObject([&] {
+        EXPECT_EQ(pmi()->fillRect(pmi(), &topLeft, 0, 0), 0);
+        EXPECT_EQ(pmi()->fillRect(pmi(), &bottomRight, 0, 0), 0);
+        EXPECT_EQ(pmi()->fillSpan(pmi(), &leftSpan), 0);
+        EXPECT_EQ(pmi()->fillSpan(pmi(), &rightSpan), 0);
+        EXPECT_EQ(pmi()->fillSpan(pmi(), &wideSpan), 0);
+        EXPECT_EQ(pmi()->fillColumn(pmi(), &column), 0);
+        EXPECT_EQ(pmi()->fillTrapezoid(pmi(), &trapezoid), 0);
+    });
+    EXPECT_EQ(canvas.rowText(0), "0-19");
+    EXPECT_EQ(canvas.rowText(4), "0-19");
+    EXPECT_EQ(canvas.rowText(5), "");
+    EXPECT_EQ(canvas.rowText(100), "0-19");
+    EXPECT_EQ(canvas.rowText(101), "980-999");
+    EXPECT_EQ(canvas.rowText(102), "0-999");
+    // The column starts at row 790, the rectangle at 795 and the trapezoid at 796.
+    EXPECT_EQ(canvas.rowText(789), "");
+    EXPECT_EQ(canvas.rowText(790), "500");
+    EXPECT_EQ(canvas.rowText(795), "500 980-999");
+    EXPECT_EQ(canvas.rowText(796), "10-29 500 980-999");
+    EXPECT_EQ(canvas.rowText(799), "16-29 500 980-999");
+}
+
 TEST_F(PageManagerInterfaceTest, RequestsWhollyOffThePageSucceedAndDrawNothing)
 {
     ASSERT_EQ(pmi()->startDrawing(pmi(), IMG_DRAW_GRAPHICS), 0);
@@ -111,6 +150,19 @@
     EXPECT_EQ(pmi()->fillRect(pmi(), &left, 0, 0), 0);
     EXPECT_EQ(pmi()->fillRect(pmi(), &right, 0, 0), 0);
     EXPECT_EQ(pmi()->fillRect(pmi(), &under, 0, 0), 0);
+    // Above, below, left and right of the page.
+    IMG_FillSpan spans[] = {
+        {-1, 10.0f, 30.0f}, {kHeight + 1, 10.0f, 30.0f}, {10, -30.0f, -1.0f}, {10, kWidth + 1.0f, kWidth + 9.0f}};
+    for (IMG_FillSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << "span " << span.y << " " << span.x0);
+        EXPECT_EQ(pmi()->fillSpan(pmi(), &span), 0);
+    }
+    const IMG_FillColumn columns[] = {
+        {10, -30.0f, -1.0f}, {10, kHeight + 1.0f, kHeight + 9.0f}, {-2, 10.0f, 30.0f}, {kWidth + 1, 10.0f, 30.0f}};
+    for (const IMG_FillColumn& column : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << column.x << " " << column.y0);
+        EXPECT_EQ(pmi()->fillColumn(pmi(), &column), 0);
+    }
     ASSERT_EQ(pmi()->endDrawing(pmi()), 0);
     DlCanvas canvas = paint();
     for (int32_t y = 0; y < kHeight; ++y)
@@ -135,11 +187,17 @@
     ASSERT_EQ(pmi()->fillTrapezoid(pmi(), &t), 0);
     EXPECT_EQ(t.y0, 33);
     EXPECT_EQ(t.x0, 6.0f);
+    IMG_FillSpan span{40, 5.0f, 8.0f};
+    ASSERT_EQ(pmi()->fillSpan(pmi(), &span), 0);
+    EXPECT_EQ(span.y, 43);
+    EXPECT_EQ(span.x0, 6.0f);
+    EXPECT_EQ(span.x1, 9.0f);
     ASSERT_EQ(pmi()->endDrawing(pmi()), 0);
     DlCanvas canvas = paint();
     EXPECT_EQ(canvas.rowText(10), "6-8");
     EXPECT_EQ(canvas.rowText(23), "5-7");
     EXPECT_EQ(canvas.rowText(33), "6-8");
+    EXPECT_EQ(canvas.rowText(43), "6-8");
 }
 
 TEST_F(PageManagerInterfaceTest, APatternIsCopiedOnlyWhenItsIdChanges)
@@ -221,6 +279,31 @@
     EXPECT_EQ(canvas.rowText(20), "");
 }
 
+TEST_F(PageManagerInterfaceTest, AClipIsBuiltFromSpansAndColumnsToo)
+{
+    // Replace with two spans that leave row 11 out, then union a column running off the page.
+    ASSERT_EQ(pmi()->startClip(pmi(), 2, 0), 0);
+    IMG_FillSpan upper{10, 100.0f, 200.0f};
+    IMG_FillSpan lower{12, 150.0f, 300.0f};
+    ASSERT_EQ(pmi()->fillSpan(pmi(), &upper), 0);
+    ASSERT_EQ(pmi()->fillSpan(pmi(), &lower), 0);
+    ASSERT_EQ(pmi()->endClip(pmi()), 0);
+    ASSERT_EQ(pmi()->startClip(pmi(), 4, 0), 0);
+    const IMG_FillColumn column{250, kHeight - 10.0f, kHeight + 10.0f};
+    ASSERT_EQ(pmi()->fillColumn(pmi(), &column), 0);
+    ASSERT_EQ(pmi()->endClip(pmi()), 0);
+    IMG_FillRect all{0, kHeight - 1, 0.0f, static_cast<float>(kWidth)};
+    DlCanvas canvas = paintObject([&] { EXPECT_EQ(pmi()->fillRect(pmi(), &all, 0, 0), 0); });
+    EXPECT_EQ(canvas.rowText(9), "");
+    EXPECT_EQ(canvas.rowText(10), "100-199");
+    EXPECT_EQ(canvas.rowText(11), "");
+    EXPECT_EQ(canvas.rowText(12), "150-299");
+    EXPECT_EQ(canvas.rowText(13), "");
+    EXPECT_EQ(canvas.rowText(789), "");
+    EXPECT_EQ(canvas.rowText(790), "250");
+    EXPECT_EQ(canvas.rowText(799), "250");
+}
+
 TEST_F(PageManagerInterfaceTest, AnInclusiveClipMustEndBeforeAnotherStarts)
 {
     EXPECT_EQ(pmi()->startClip(pmi(), 0, 1), -1);
